The redeem rules test compares the error code of each refused gift code and, for some rows, part of the message, but not the reason. The game picks its text for the player from that reason. A code that has not started could therefore be answered as one that was switched off, and the test would still pass. Each refusal in the table should also be held to its own reason.

The table of refusals in this test states an errorCode and a message fragment for each row, and the loop compares those two things after checking that ok is false. RedeemOutcome also carries a reason, and the loop does not look at it. That is the more important field for the player: errorCode is only a coarse class, while each refusal has its own reason, and the game chooses its message from that.

The gap is widest in the four rows with an empty fragment. An empty string is found in any message, so "later" and "off" are both tested only for ACTIVITY_UNAVAILABLE. Suppose the store answers "later" with the reason "ended" instead of "not_started". Under the present lines errorCode matches, the empty fragment is found at position 0, and the row passes. With a reason in the row, "ended" is compared with "not_started" and the row fails. The three SERVER_REJECTED rows do have fragments, but those pin only the message. If "ONCE" came back with the message "already used" and the reason "used_up", it would pass today and fails once the reason is compared.

I add the expected reason as a member of Case, between errorCode and message, and fill it in for all eight rows. Putting fuller message fragments into the empty rows would also separate "later" from "off", but it would tie the test to wording and would still leave reason unchecked. A check that the eight reasons merely differ from one another would miss two of them being swapped. I take the values from OstrelSDK::RedeemReasons rather than writing them as literals, because both sides share those names. A local alias keeps the rows short.

Most pairings follow directly from the rows: "ONCE" is AlreadyUsed, "FEW" is UsedUp, "missing" is Unknown, the blank text is Empty and the 129-character text is TooLong. The two that need care are Ended and Expired. The row for "gone" already expects "expired" in its message, so it takes Expired. "off" shares the ACTIVITY_UNAVAILABLE class with "later", which is NotStarted, so the disabled code takes Ended. I infer that last pairing from the names and the classes, so it is the one to check against the store first if a row fails.

The existing errorCode and message checks stay as they are, since older peers still read the coarse class. The new comparison prints the code on failure, as the errorCode check does, so the failing row is easy to find. Two comments have to change as well. One says that only the message tells the empty text from the 129-character text, and the other says that rows with an empty fragment check the error code alone. Neither holds once the reason is compared. The test needs no new redeem calls, because the eight attempts already produce the outcomes I want to inspect.

@@ -219,25 +219,30 @@
         std::string account;
         std::string code;
         const char* errorCode;
+        const char* reason;
         const char* message;
     };
-    // The codes are typed in mixed case on purpose. A text of 129 characters is refused under the
-    // same error code as an empty one, and only the message tells them apart.
+    using Reasons = OstrelSDK::RedeemReasons;
+    // The codes are typed in mixed case on purpose. Several refusals share an error code: a text
+    // of 129 characters has the same one as an empty text, and a code not yet started the same as
+    // a disabled one. The reason is different in every row, and the game picks its message by it.
     const Case cases[] = {
-        {account.id, "ONCE", "SERVER_REJECTED", "already used"},
-        {other.id, "FEW", "SERVER_REJECTED", "usage limit"},
-        {account.id, "gone", "SERVER_REJECTED", "expired"},
-        {account.id, "later", "ACTIVITY_UNAVAILABLE", ""},
-        {account.id, "off", "ACTIVITY_UNAVAILABLE", ""},
-        {account.id, "missing", "REDEEM_INVALID_CODE", ""},
-        {account.id, "   ", "EMPTY_INPUT", ""},
-        {account.id, std::string(129, 'x'), "EMPTY_INPUT", "too long"},
+        {account.id, "ONCE", "SERVER_REJECTED", Reasons::AlreadyUsed, "already used"},
+        {other.id, "FEW", "SERVER_REJECTED", Reasons::UsedUp, "usage limit"},
+        {account.id, "gone", "SERVER_REJECTED", Reasons::Expired, "expired"},
+        {account.id, "later", "ACTIVITY_UNAVAILABLE", Reasons::NotStarted, ""},
+        {account.id, "off", "ACTIVITY_UNAVAILABLE", Reasons::Ended, ""},
+        {account.id, "missing", "REDEEM_INVALID_CODE", Reasons::Unknown, ""},
+        {account.id, "   ", "EMPTY_INPUT", Reasons::Empty, ""},
+        {account.id, std::string(129, 'x'), "EMPTY_INPUT", Reasons::TooLong, "too long"},
     };
     for (const Case& c : cases) {
         const auto outcome = store->Redeem(c.account, c.code, T0);
         EXPECT_FALSE(outcome.ok) << c.code;
         EXPECT_EQ(outcome.errorCode, c.errorCode) << c.code;
-        // An empty fragment is found in any message, so those rows check the error code alone.
+        EXPECT_EQ(outcome.reason, c.reason) << c.code;
+        // An empty fragment is found in any message, so those rows check the error code and the
+        // reason alone.
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     }
     // The limit counts per account, so Bob can still use the code that Ann has used.
